Pushing a scissor that cuts nothing off the current one, or that already lies inside it, can still change the resulting clip's width or height by float rounding. Triangles that share a clip then land in separate draw commands. Such a clip should keep its exact values.

Intersect always rebuilds its result from edges: it adds x and width, takes the smaller right edge, and subtracts x0 again. In float that round trip is not exact, even when the other rectangle removes nothing. CommandFor, however, joins triangles to a command only if c.scissor == rect, and Rect's operator== compares floats exactly. A rounding difference in the last bits therefore counts as a different state and costs an extra draw command.

Take a current scissor of {600, 0, 100.1, 50} and push {590, 0, 200, 50}, which covers it. Today the right edge 600 + 100.1 rounds to about 700.09998, and subtracting 600 leaves a width of about 100.09998 instead of 100.1f. The clip looks the same but compares unequal. The reverse nesting has the same problem: pushing {600, 0, 100.1, 50} inside {0, 0, 1000, 1000} gives a clip that does not match the same rectangle pushed on its own. With the new check, both cases return the {600, 0, 100.1, 50} rectangle as it was passed in.

I want Intersect to return whichever rectangle lies wholly within the other, and to compute a new one only when something is really cut. A tolerant comparison in CommandFor would be the other option, but it could join triangles whose clips really differ slightly, and the command can carry only one scissor. Storing edges instead of sizes would change what DrawCommand2D exposes to the renderer.

The containment test must reject negative sizes, otherwise a malformed inner rectangle would come back as it is, while today it is clamped to zero. Disjoint rectangles still reach the old arithmetic, so {0, 0, 10, 10} with {20, 0, 10, 10} still gives {20, 0, 0, 10}. Opaque rectangles are also cut to the scissor, so one lying inside it should keep its exact size too. A test should draw with the same texture before and after pushing the covering scissor above and expect one command whose scissor equals the outer rectangle, then check the reverse nesting and a negative size.

@@ -23,8 +23,18 @@
     return lists;
 }
 
-// Rectangles that do not overlap give zero width or height, never a negative size.
+// Whether `inner` lies wholly within `outer`. A rectangle of negative size lies within nothing.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.width >= 0 && inner.height >= 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that do not overlap give zero width or height, never a negative size. One that lies
+// within the other comes back unchanged: x + width - x need not give width again in floats, so
+// rebuilding it from its edges could alter its size.
 Rect Intersect(Rect a, Rect b) {
+    if (Covers(b, a)) return a;
+    if (Covers(a, b)) return b;
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
@@ -67,6 +77,8 @@
     // command puts the triangles after its own, so overlapping that one is harmless. A near
     // command of another state ends the walk: going beyond it would draw the new triangles
     // underneath it.
+    // Scissors are compared exactly. That is safe for nested ones because Intersect does not
+    // touch a rectangle that it has no need to cut.
     for (size_t i = _commands.size(); i-- > 0;) {
         DrawCommand2D& c = _commands[i];
         if (c.texture == texture && c.blend == _blend && c.hasScissor == scissor && (!scissor || c.scissor == rect))
